The context help tests can pass when help misbehaves. If no window comes up for the SLIVER topic, its test still succeeds, because a blank screen contains no stray text either. The test that promises everything is put back looks at only the first three characters of the colour setting and never at the cursor, although showHelp promises to restore both. Tests that show help should fail when the expected window is missing, and should notice a changed colour pair, cursor, screen or work area. The unreadable help text case should be equally strict. Existing checks must keep their strength.

The weakness starts in help(), the fixture helper that queues a space, calls shown() and returns the screen as it was at the key wait. When the number of recorded screens does not grow, it returns a default Screen. Its comment says that a test expecting a window then fails on the contents. That holds for a test that looks for text, but not for a test that looks for the absence of text.

AWindowWithoutInteriorShowsNoText is exactly such a test. Suppose showHelp returned at once for SLIVER, with an ok status and the key set to 0. At present help() returns a blank Screen, the loop finds "stray" in none of the rows, and the cell at row 6, column 31 is a blank on both sides of the comparison. The test passes although no window was drawn. The same run also leaves the space in the script, where a later help() call in the same test would use it up.

help() also throws away what shown() returns. The contract of showHelp is that closingKey holds the key that closed the window, or 0 when no window was shown. The helper therefore already has the evidence it needs and ignores it. For SLIVER in the scenario above, the value is 0 where a window closed by the queued space gives ' ', which is 32.

I make help() itself responsible for the window. It expects the recorded screens to have grown, the closing key to be ' ', and keysLeft() to be 0. In the SLIVER scenario all three expectations fail: no screen was added, the key is 0, and one key is left. The default Screen remains as the return value after a failure, because the callers need something to inspect, but it can no longer pass for a success.

The alternative is to repair only the SLIVER test by checking there that a screen was recorded. That leaves the trap in the helper for the next negative test someone writes. I still put an ASSERT_FALSE on the recorded screens in that test, since searching the rows of a window that never appeared tells the reader nothing. The helper's expectations are non-fatal, so the assertion is what stops the test there.

The second weakness is in ShowsTheScreensTopicInItsWindowAndPutsEverythingBack. It compares the whole screen image and the work area, but for the colour it takes only substr(0, 3) of the text. The header promises that the colour, the cursor state and the cursor position are as they were on return. Neither cursor property is examined in this test, so its name claims more than it checks.

A concrete value shows the colour gap. Starting from the screen's default setting, setColour with "W/B" gives "W/B,N/W,N/N,N/N,N/W", since it changes the standard pair alone. If help left the enhanced pair as N/BG, the text would read "W/B,N/BG,N/N,N/N,N/W", and its first three characters would still be "W/B". Comparing the ColourSetting values before and after catches this, because their equality covers all five pairs.

I gather what must survive a call into one small struct, Surroundings: the screen image, the colour setting, the cursor's visibility, its row and column, and the selected work area. shown() records it before showHelp and compares it afterwards. Since help() goes through shown(), a test that uses either helper gets the full comparison without repeating it. The first test can then drop its own copies of the image and area comparisons, because the same comparisons run inside the call it makes. I keep its "W/B" line, as it states the expected colour directly.

Placing the comparison in shown() also applies it to calls that draw no window. This fits the contract, whose promise about the colour and the cursor is not limited to calls that show a window. It does mean that topics with unusual windows are now held to restoring the screen as well. The header says the screen under the window is restored, so I consider that a fair expectation, and shrinkWindow is documented as ending with the saved image whole.

The comparison goes field by field, not through a single equality on the struct, so that a failure says which part was left changed. The cells are the exception in form. The saved image has 4000 bytes of characters and attributes, and printing two of them would bury the message, so I compare them inside EXPECT_TRUE with a short text. A SCOPED_TRACE with the topic in shown() tells which call failed, which matters when a test asks for several topics and the failing line lies in a shared helper.

A comparison is only as good as the starting state. If the cursor begins at row 0, column 0 and visible, code that resets it to those values goes unnoticed. The first test therefore moves the cursor to row 7, column 20 and gives the enhanced pair GR+/R instead of the default N/W. The standard pair stays W/B. The expected attribute 0x03 inside the window is unaffected, as it comes from HELPCO's BG/N.

Cursor visibility needs both starting values. Code that always shows the cursor on return passes when it was visible, and code that always hides it passes when it was hidden. I add a test that runs help once for each, from row 7, column 20, and states the three expected cursor values explicitly. For a hidden cursor that help turned on, the present tests here say nothing, while the new one reports true where false is expected. I do not assert what the cursor does while the window is up, because the contract does not settle that.

The corruption test calls showHelp directly, because it wants the failing status that shown() would reject. It therefore needs the comparison written out. It compares only the screen image now, so a colour or cursor changed before the memo failure would slip through. I set a W/B colour and the same cursor position first, then take the surroundings and compare them after the call. The expectations on the status, the message, the key and the absence of a key wait stay as they are.

Each expectation rests on the documented contract of showHelp, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. SLIVER is the case to watch. Its existing comments speak of a border-1 frame that takes the whole width, so a window that waits for a key is probably what it produces. I assert no particular frame character at column 30, since the test's purpose is the missing text and not how a one-column frame is drawn.

@@ -72,24 +72,63 @@
     backend.recordScreens(true);
   }
 
-  // Shows help as the F1 key does and returns the screen while the window is up.
+  // What help must leave as it found it.
+  struct Surroundings {
+    std::string cells;     // every character and attribute of the screen
+    ColourSetting colour;  // all five pairs
+    bool cursorVisible = false;
+    int cursorRow = 0, cursorCol = 0;
+    int area = 0;  // the selected work area
+  };
+  Surroundings surroundings() {
+    const Screen& s = console.screen;
+    return {s.save(0, 0, kRows - 1, kCols - 1),
+            s.colour(),
+            s.cursorVisible(),
+            s.cursorRow(),
+            s.cursorCol(),
+            tables->current()};
+  }
+  // Compares part by part, so that a failure names what was left changed.
+  void expectPutBack(const Surroundings& before) {
+    const Surroundings after = surroundings();
+    // Printing both images, 4000 bytes each, would bury the message.
+    EXPECT_TRUE(after.cells == before.cells) << "the screen is not as it was";
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorCol, before.cursorCol);
+    EXPECT_EQ(after.area, before.area);
+  }
+
+  // Shows help as the F1 key does and returns the screen while the window is up.  A topic that
+  // brings up no window is a failure here; shown() serves the tests that expect none.
   Screen help(const char* topic, const char* editingField = "") {
     // The queued space closes the window at its first key wait.
     backend.keys({' '});
     // Counting the snapshots before the call tells whether showHelp waited for a key at all, which
     // only happens when a window was drawn.
     const size_t before = backend.screensAtWaits().size();
-    shown(topic, editingField);
-    // An empty Screen stands for "no window"; tests that expect one then fail on its contents.
-    return backend.screensAtWaits().size() > before ? backend.screensAtWaits().back() : Screen();
-  }
-  // The key that closed the window, 0 when none was shown.
+    const int closingKey = shown(topic, editingField);
+    const bool windowShown = backend.screensAtWaits().size() > before;
+    EXPECT_TRUE(windowShown) << "no window for " << topic;
+    EXPECT_EQ(closingKey, ' ') << topic;
+    // A space left over would close the window of the next call.
+    EXPECT_EQ(backend.keysLeft(), 0u) << topic;
+    // After that failure an empty Screen stands for the missing window.
+    return windowShown ? backend.screensAtWaits().back() : Screen();
+  }
+  // The key that closed the window, 0 when none was shown.  Either way the surroundings must be
+  // as they were.
   int shown(const char* topic, const char* editingField = "") {
+    SCOPED_TRACE(std::string("topic ") + topic);
     // Starting at -1 shows that showHelp writes the key on every path, including the ones that
     // draw nothing.
     int key = -1;
+    const Surroundings before = surroundings();
     const db::Status st = showHelp(console, *tables, topic, editingField, lookups, key);
     EXPECT_TRUE(st.ok()) << st.message();
+    expectPutBack(before);
     return key;
   }
   // One screen row, from column l to column rr.
@@ -105,11 +144,10 @@
 
 TEST_F(ContextHelp, ShowsTheScreensTopicInItsWindowAndPutsEverythingBack) {
   console.screen.say(7, 12, "under the window");
-  console.screen.setColour("W/B"_colours);
-  const int area = tables->current();
-  // The full 25 by 80 screen is saved so that anything the window leaves behind shows up as a
-  // difference.
-  const std::string before = console.screen.save(0, 0, 24, 79);
+  // Neither the first two colour pairs nor the cursor's place are the defaults, so that help
+  // resetting them instead of putting them back shows up as a difference.
+  console.screen.setColour("W/B,GR+/R"_colours);
+  console.screen.moveCursor(7, 20);
   Screen s = help("symptom_1");
   EXPECT_EQ(row(s, 5, 10, 10), "╔");
   EXPECT_NE(row(s, 5, 10, 40).find("╣ Symptoms ╠"), std::string::npos);  // frame 2 connectors
@@ -118,9 +156,23 @@
   EXPECT_EQ(row(s, 8, 11, 20), "third line");
   // The attribute comes from the BG/N setting that colourNamed returns for HELPCO.
   EXPECT_EQ(s.at(6, 11).attr, 0x03);  // HELPCO, by name
-  EXPECT_EQ(console.screen.save(0, 0, 24, 79), before);
+  // The call above has compared the whole screen, all colour pairs, the cursor and the work area
+  // with what they were before the window.
   EXPECT_EQ(console.screen.colour().text().substr(0, 3), "W/B");
-  EXPECT_EQ(tables->current(), area);
+}
+
+// Both states are tried: help that always shows the cursor afterwards, or always hides it, would
+// pass with one of them.
+TEST_F(ContextHelp, TheCursorComesBackInItsPlaceShownOrHiddenAsItWas) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "cursor shown" : "cursor hidden");
+    console.screen.moveCursor(7, 20);
+    console.screen.setCursorVisible(visible);
+    help("SYMPTOM_1");
+    EXPECT_EQ(console.screen.cursorVisible(), visible);
+    EXPECT_EQ(console.screen.cursorRow(), 7);
+    EXPECT_EQ(console.screen.cursorCol(), 20);
+  }
 }
 
 // The field being edited is looked up first, and the screen's topic is used only when the field
@@ -143,6 +195,9 @@
 TEST_F(ContextHelp, AWindowWithoutInteriorShowsNoText) {
   // SLIVER spans column 30 only, so a border-1 frame takes the whole width and no text is written.
   Screen s = help("SLIVER");
+  // Without a window there is no text either, so the window must have been up for the checks
+  // below to mean anything.
+  ASSERT_FALSE(backend.screensAtWaits().empty());
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(row(s, r, 0, 79).find("stray"), std::string::npos) << r;
   EXPECT_EQ(s.at(6, 31).ch, console.screen.at(6, 31).ch);  // nothing right of the frame either
 }
@@ -205,7 +260,10 @@
   db::WorkArea* help = nullptr;
   ASSERT_TRUE(tables->open("helptext", true, help).ok());
   ASSERT_TRUE(help->setIndexes({"HELPTEXT"}).ok());
-  const std::string before = console.screen.save(0, 0, 24, 79);
+  // showHelp is called directly, as shown() expects success, so the surroundings are compared here.
+  console.screen.setColour("W/B"_colours);
+  console.screen.moveCursor(7, 20);
+  const Surroundings before = surroundings();
   int key = -1;
   const db::Status st = showHelp(console, *tables, "SYMPTOM_1", "", lookups, key);
   // Unreadable text gives a Corruption status that names the memo file, key 0, no key wait, and an
@@ -214,7 +272,7 @@
   EXPECT_NE(st.message().find("HELPTEXT.DBT"), std::string::npos) << st.message();
   EXPECT_EQ(key, 0);
   EXPECT_EQ(backend.screensAtWaits().size(), 0u);
-  EXPECT_EQ(console.screen.save(0, 0, 24, 79), before);
+  expectPutBack(before);
 }
 
 TEST(HelpTopic, EachScreenNamesItsTopicWhileInFrontAndTheOneBeforeComesBack) {
